Closing a websocket gives up about half a second after the call, even while messages queued earlier are still going out steadily. On a slow link the tail of the data is lost without any error. Close should keep going as long as queued messages keep completing, and give up only after half a second in which none completes or the peer leaves the close unanswered. It may then take longer than today. Send should fail as soon as closing has begun, so that it cannot prolong the close. Closing should also stop leaving a detached helper thread behind.

Close promises its callers that the close frame goes out after the queued messages, and the present code keeps that promise only when the queue is short or the link is fast. It posts a handler that sets closing_ and calls Pump, then starts a detached thread that sleeps up to 50 times for 10 ms and finally calls io->stop(). That stop does not look at the queue. Whatever has not been written by then is dropped, and nothing tells the caller.

The cause is that one fixed limit covers two different waits. One is the time needed to write what is already queued, which depends on the amount of data and on the link. The other is the time a peer may take to answer a close frame, for which a short fixed limit is sensible. The polling thread cannot separate them, because it sees only done, and outbox_ belongs to the I/O thread.

Take three queued messages that need 300 ms each, with Close called at time 0. Today the first completes at 300 ms, the second is due at 600 ms, and the stop arrives at roughly 500 ms, so the second and third messages are lost and no close frame is sent. With a limit that restarts after each completed message, the deadline moves from 500 ms to 800 ms, then to 1100 ms, and after the third message at 900 ms to 1400 ms. The close frame goes out at 900 ms, and the peer has until 1400 ms to answer it.

The opposite example is an empty queue and a peer that never answers. Today the 50 sleeps of 10 ms add up to about 500 ms before the stop. Under the new rule no message completes, the first deadline is never moved, and the wait again ends after about 500 ms. The silent peer therefore costs the caller what it costs now.

The I/O thread is the right place for this decision, because it already owns outbox_ and closing_ and can read both without a lock. It can run handlers one at a time with run_one until closing_ is set, and then switch to run_one_until with a deadline. After each handler it compares the queue length with the length before it. Our write handler pops one message and never pushes, while the handler posted by Send pushes and never pops, so a shorter queue always means that a write has finished.

I also consider a steady_timer on the io_context. It would need somewhere to live between Close and Pump, which means either a new member in the class declaration or a shared pointer kept alive by its own handler. Both are heavier than a deadline held in a local variable of the thread that uses it. Simply raising the count of 50 is no answer either, since it makes a silent peer slower to give up on and still cuts off a long enough queue.

Once the I/O thread decides for itself when to finish, the detached thread has no purpose. It also has a cost of its own: it holds references to io and done and may outlive the connection, so the io_context can be released on a thread that nobody joins, possibly while the process is exiting. Without it, Close posts its handler and joins thread_, and that join ends when the I/O thread leaves its loop. The calls to io_->stop() in the read and close handlers become unnecessary too, because setting done_ ends the loop after the current handler.

A restarting deadline creates one new risk. Today Send checks only closed_, which Close sets after the join, so another thread can keep queueing while the connection is closing. With the fixed limit that was harmless, but now every such message that completes would extend the wait, possibly for ever. Send therefore also has to refuse once close_requested_ is set. It returns the same "websocket: connection closed" error, only earlier than before, and callers who send during a close will notice that.

A small race remains between that check and the post. A Send can pass the check just before Close sets the flag, and its handler can run after the closing handler. If the close frame has not gone out yet, the message is written as usual, and at most one such message per sending thread can slip in. If the close frame has been sent, Pump must not start another write, because no data may follow a close frame. Pump therefore returns when close_sent_ is set as well as when writing_ is set.

Failed writes need care because the write handler pops the front message before it looks at ec. A failure would then look like progress and buy another half second, although the handler returns without calling Pump and so never reaches the close frame. Setting done_ in that branch ends a close that is under way at once. If no close is under way, the I/O thread keeps running, so the pending read can still finish, and a later Close does not wait for an answer that will probably never come.

The read side keeps its present meaning. A read error sets done_, whether the peer closed the connection or it broke, and during a close this ends the loop straight away even if messages are still queued, just as the stop does today. The thread loop also leaves when run_one returns 0, so a stopped io_context ends the thread as run() would, instead of making it spin. The work guard stays, so an idle moment does not count as the end.

There is a limit I accept. Progress is counted in whole messages, so a single message that needs more than half a second still runs into the deadline, as it does now. Counting smaller steps would mean writing each message in pieces myself, which could change the frames the server receives, and I do not want to touch that here. The total time of Close is now bounded by the number of queued messages rather than by one constant, which is the price of delivering them.

A test should use a peer that reads slowly, so that several queued messages together take longer than 500 ms while each takes less, and check that all of them arrive before the close frame. A second case has a peer that never answers and checks that Close still returns after roughly half a second. A third calls Send from another thread while Close is waiting and expects the error. For a broken connection with messages still queued, Close should return without using up the whole period.

@@ -3,6 +3,10 @@
  * that Recv reads, outgoing ones into a queue that is written one message at a time. Start must
  * follow a successful handshake. From then on the outbox and the write and close flags belong to
  * the I/O thread, so Send and Close post their work there instead of taking a lock.
+ *
+ * Closing is driven by the I/O thread too: it writes what is queued, sends the close frame, waits
+ * for the peer's answer and then ends by itself. It gives up early only when the connection makes
+ * no progress for kCloseGrace.
  */
 #include "platform/kube/websocket_conn.h"
 
@@ -17,6 +21,30 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How long a closing connection may go without completing a queued message or, once the close
+// frame is on its way, without the peer's answer.
+constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+
+// Runs the handlers of a closing connection until `done` is set or kCloseGrace passes without
+// progress. Each message that leaves `outbox` starts the period anew, so a long queue on a slow
+// link is written out while a peer that stopped reading is still dropped. Called on the I/O
+// thread, which owns `outbox`.
+void RunUntilClosed(net::io_context& io, const std::deque<std::string>& outbox,
+                    const std::atomic<bool>& done) {
+  auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  size_t queued = outbox.size();
+  // run_one_until gives 0 once the deadline has passed, even if more handlers are ready.
+  while (!done.load() && io.run_one_until(deadline) > 0) {
+    // No handler both adds and removes messages, so a shorter queue means one was completed.
+    if (outbox.size() < queued) deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    queued = outbox.size();
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<net::io_context> io, std::unique_ptr<ByteStream> stream)
     : io_(std::move(io)), ws_(AnyStream(std::move(stream))) {}
@@ -33,12 +61,17 @@
   ReadLoop();
   thread_ = std::thread([this] {
     auto guard = net::make_work_guard(*io_);
-    io_->run();
+    // One handler at a time, to notice closing_ as soon as the handler posted by Close set it.
+    while (!closing_ && io_->run_one() > 0) {
+    }
+    RunUntilClosed(*io_, outbox_, *done_);
   });
 }
 
 errors::Status Connection::Send(std::string message) {
-  if (closed_) return errors::Fail("websocket: connection closed");
+  // Refused from the moment Close is called: a message completed while closing extends the wait,
+  // so a busy sender could otherwise keep Close from returning.
+  if (closed_ || close_requested_) return errors::Fail("websocket: connection closed");
   net::post(*io_, [this, m = std::move(message)]() mutable {
     outbox_.push_back(std::move(m));
     Pump();
@@ -67,14 +100,8 @@
     closing_ = true;
     Pump();
   });
-  // The peer gets a moment to answer the close; then the connection is dropped.
-  std::thread([io = io_, done = done_] {
-    // At most 50 waits of 10 ms, about half a second. The thread holds its own references to io
-    // and done, so it may outlive the connection.
-    for (int i = 0; i < 50 && !done->load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    io->stop();
-  }).detach();
+  // The I/O thread ends by itself once the peer has answered the close, the connection has failed
+  // or kCloseGrace has passed without progress (RunUntilClosed).
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   closed_ = true;
   inbox_.Close();
@@ -85,8 +112,8 @@
     if (ec) {
       closed_ = true;
       inbox_.Close();
+      // Ends the I/O thread if the connection is closing, else as soon as Close is called.
       done_->store(true);
-      if (closing_) io_->stop();
       return;
     }
     inbox_.Send(beast::buffers_to_string(buffer_.data()));
@@ -97,7 +124,9 @@
 }
 
 void Connection::Pump() {
-  if (writing_) return;
+  // A Send that raced with Close may still post a message after the close frame; no data may
+  // follow that frame.
+  if (writing_ || close_sent_) return;
   if (!outbox_.empty()) {
     writing_ = true;
     // The buffer only points into the front string, so that string stays queued until the handler
@@ -107,6 +136,9 @@
       outbox_.pop_front();
       if (ec) {
         closed_ = true;
+        // The failed message has left the outbox, which must not pass for progress: a closing
+        // connection has nothing more to wait for.
+        done_->store(true);
         return;
       }
       Pump();
@@ -117,7 +149,6 @@
     close_sent_ = true;
     ws_.async_close(websocket::close_code::normal, [this](beast::error_code) {
       done_->store(true);
-      io_->stop();
     });
   }
 }
